A scene with many animations needs its own `--frames NAME=COUNT` for each one, and its own `--loop NAME` for each that loops, because a name matches only when it equals an animation's whole name. This is tedious when the names share a prefix or suffix. Let `*` in NAME stand for any run of characters, including none, still ignoring case. A name given in full must win over a pattern. Among patterns, the one with the most characters other than `*` wins, and the earlier one on a tie. A pattern that matches no animation must still be rejected.

The list of frame counts is keyed by animation name, and every lookup goes through SameName. That function requires equal sizes and then compares character by character without regard to case. FindFrameCount returns the first entry for which it holds, and CheckFrameCountNames uses the same test to decide whether an entry names an animation. One entry can therefore serve only one name, apart from differences in letter case. A user who wants the same count for a family of animations has to write an entry for each of them.

Take a scene with animations `Armature|Walk` and `Armature|Run`, and the option `--frames *=12`. At present the entry is stored under the name `*`. SameName compares a size of 1 with 13 and then with 12, so it is false both times. FindFrameCount returns null for both animations, and CheckFrameCountNames fails with the text that `--frames` names no animation, followed by `*`. A scene normally has no animation with `*` in its name, so this character is free to carry a meaning.

I want `*` to be allowed anywhere in the name, not just at the end. A trailing star alone would be a simple prefix comparison, but names such as `Armature|Walk` put the shared part first and the useful part last. There `*|walk` is the natural thing to write. The general form costs one short loop, so restricting it would save little. I leave out other wildcard characters, such as `?` and brackets, because they are more likely to occur in real names and the need is only for runs of text.

The matcher can work without recursion. It walks the pattern and the name together, and remembers the last `*` it passed and the position in the name where the text after that star is being tried. On a mismatch it goes back to that star and lets it take one more character. If there was no star, the answer is false. When the name is used up, whatever remains of the pattern must consist of stars only. For `*|walk` against `Armature|Walk`, the star absorbs `Armature` one character at a time, and then `|walk` matches the rest without regard to case.

Case folding has to be the same in both comparisons, or a name and a pattern could disagree about the same letter. SameName does the folding in a lambda whose parameters are unsigned char, so that bytes above 127 do not reach tolower as negative values. I move that comparison into a small helper with explicit casts and let SameName and the matcher share it. SameName itself must remain a plain equality test. The player layout code calls it for bones, groups and standard names, where a star has no business meaning anything special.

The next question is which entry wins when several fit. The present rule, that the first match wins, is harmless as long as AddFrameCountOption keeps one entry per name. With patterns it would make the order of options matter in an unhelpful way: `--frames *=10` followed by `--frames walk*=12` would give every animation 10. An exact name should clearly win, since it is the most specific request possible. For patterns I extend the same idea and prefer the one with the most characters other than `*`.

With those two options, `Walk_Fast` fits both patterns. `*` has 0 literal characters and `walk*` has 4, so the result is 12 frames, whichever option comes first. `Idle` fits only `*` and gets 10. If `--frames walk_fast=8` is present as well, FindFrameCount returns that entry as soon as it reaches it, even if it has already found a pattern. When two patterns have equally many literal characters, I keep the earlier one by replacing the best candidate only on a strictly greater count.

AddFrameCountOption needs no new logic. It looks up the entry to update with SameName, and that is right for patterns too: `--loop Walk*` should update the entry made by `--frames walk*=12`, while `--loop walk` should not touch it. Using the matcher there would be a mistake, because an option for one animation would then alter the request for a whole family. It follows that a loop flag and its count belong together only when both options give the same text apart from case. I state this in the comment, since it is now a deliberate choice.

CheckFrameCountNames does have to change, otherwise it would reject every useful pattern. Its any_of test should ask whether the entry matches at least one animation. The matcher without any star gives the same answer as SameName, so one call covers both kinds of entry and plain names are judged as before. A pattern such as `swim*` in a scene with no such animation still fails, with the same message and the pattern at its end. A loop flag without a count is still refused too, because that test comes first and does not depend on the name.

Two consequences deserve a thought. If an animation really has a star in its name, an entry written for it still finds it by equality, but the same entry now also reaches other animations that fit it as a pattern. I accept that, as such names should be very rare. The player layout code also checks whether FindFrameCount returns null for a source animation, so a matching pattern now counts as a request there. That is probably what the user wants, since the pattern does cover that animation.

Nothing in the stored data has to change. The pattern is kept as the animation string of the entry, just as a name is, so no new field is needed and existing callers compile as they do now. On the command line, a pattern should be quoted so that the shell does not expand the star.

A test should pin down the matching through FindFrameCount: `*` against any name, a star at the start, in the middle and at the end, a star that matches nothing, and a mismatch after the last star. It should also cover precedence with the entries in both orders, and the tie between patterns of equal literal length. For CheckFrameCountNames I want one pattern that matches an animation and one that matches none. Finally, SameName of `walk*` and `walk1` must stay false, so that the wildcard does not leak into other callers.

@@ -2,8 +2,10 @@
  * Treats a frame count as ceil(end × rate), with rate 0 meaning 30, and works backwards from it.
  * TimingForFrames finds a float rate and end that give exactly a wanted count, and ApplyFrameCount
  * stores them in the scene animation with a matching name. AddFrameCountOption gathers --frames
- * NAME=COUNT values and loop flags into one list, keyed by case-insensitive names.
- * CheckFrameCountNames then rejects entries that lack a count or name no animation of the scene.
+ * NAME=COUNT values and loop flags into one list, keyed by case-insensitive names. A '*' in such a
+ * name stands for any run of characters, so that one entry can serve many animations;
+ * FindFrameCount picks the entry that fits an animation most closely.
+ * CheckFrameCountNames then rejects entries that lack a count or match no animation of the scene.
  */
 #include "host/frame_counts.h"
 
@@ -23,6 +25,43 @@
     // The division is done in float and only the comparison in double, so the float rounding of
     // the step is what gets measured.
     return std::fabs(static_cast<double>(1.0f / rate) - wanted);
+}
+
+// Equality without regard to ASCII case. The casts keep bytes above 127 from reaching tolower as
+// negative values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// True when all of `name` fits `pattern`, where each '*' stands for any run of characters, even an
+// empty one. Without a '*' this is SameName. Example: "*|walk" fits "Armature|Walk".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may be empty, can be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How many characters of `pattern` are not '*': the more, the closer its fit.
+std::size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 }  // namespace
@@ -94,20 +133,29 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    // Compares through unsigned char, so bytes above 127 never reach tolower as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-// The first entry whose name matches wins.
+    // Plain equality: a '*' has no special meaning here.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// An entry with the very name wins over any pattern. Among patterns the one with the most
+// characters other than '*' wins, and the earlier one on a tie, so "walk*" beats "*" in any order.
 const FrameCount* FindFrameCount(const std::vector<FrameCount>& counts, const std::string& name) {
+    const FrameCount* best = nullptr;
+    std::size_t bestLiterals = 0;
     for (const FrameCount& count : counts) {
         if (SameName(count.animation, name)) {
             return &count;
         }
-    }
-    return nullptr;
+        if (!MatchesPattern(count.animation, name)) {
+            continue;
+        }
+        const std::size_t literals = LiteralCount(count.animation);
+        if (best == nullptr || literals > bestLiterals) {
+            best = &count;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 void ApplyFrameCount(const std::vector<FrameCount>& counts, SceneAnimation* animation) {
@@ -146,7 +194,8 @@
         frames = static_cast<int>(parsed);
     }
     // Options for the same name, in any letter case, update one entry. Any option other than
-    // --frames only marks the animation as looping.
+    // --frames only marks the animation as looping. A pattern is compared as text here: "Walk*"
+    // updates the entry "walk*", but neither touches an entry "walk".
     auto found = std::find_if(counts->begin(), counts->end(),
                               [&name](const FrameCount& count) { return SameName(count.animation, name); });
     if (found == counts->end()) {
@@ -171,8 +220,10 @@
             *why = source + ": --loop " + count.animation + " needs --frames " + count.animation + "=COUNT";
             return false;
         }
-        const bool named = std::any_of(desc.animations.begin(), desc.animations.end(),
-                                       [&count](const SceneAnimation& a) { return SameName(a.name, count.animation); });
+        // A pattern has to fit at least one animation, just as a full name has to exist.
+        const bool named =
+            std::any_of(desc.animations.begin(), desc.animations.end(),
+                        [&count](const SceneAnimation& a) { return MatchesPattern(count.animation, a.name); });
         if (!named) {
             *why = source + ": --frames names no animation of it: " + count.animation;
             return false;
